The range checks for settings files can silently fall out of step with the settings they guard. A number or integer key that has no limits is skipped, so a forgotten entry lets any value through without a word. The names, limits and values of a spectral band's keys are also kept in three separate lists that have to agree by position. The build should fail when a key that needs limits has none, when a built-in default lies outside its own limits, or when a band field is left unchecked. Accepted values and error messages must stay as they are.

The range check walks the parameter table, takes each number or integer key that the layer sets, and asks range_of for its limits. When range_of returns nullopt, the loop runs "if (!r) continue;" and the value is accepted. That is right for keys whose limits are enforced somewhere else, but the loop cannot tell those keys from one whose limits somebody forgot. Both look the same: no entry, no check, no message.

The parameter table is declared in another header, so adding a settings key and adding its range are two separate steps in two places. Nothing connects them. If a new tolerance key goes into the table without an entry in ranges, a settings file can give it a negative number and this check lets it pass. The failure only shows later, in whatever code uses the value, which is the outcome the range check is there to prevent.

The spectral bands have the same weakness in another form. band_key_names, band_ranges and the local values array each hold seven items, and index k ties them together. If two entries of one list are swapped, the code still compiles, and a value is then compared with the wrong limits or reported under the wrong name. A new field in spectral_band would simply go unchecked.

Everything needed to catch this is known at compile time. param_table is constexpr, each descriptor carries its type, its rule and its built-in value, and ranges is constexpr as well. The parameter table already guards its own order with a constexpr function and a static_assert, so the same approach fits here. It costs nothing at run time, and it stops the mistake at the moment it is made.

I considered having the run-time loop report an error when a key has no range. That would hand the user a message about a programmer's mistake, and only once somebody sets that key. A unit test alone would be better than that, but it runs after the build and can be skipped. A static_assert sits next to the table and names the problem straight away.

The central assertion needs an exact rule for which keys want an entry. A key needs one when it holds a number or an integer, the loader does not already restrict it to positive values, and resolution does not check it with a message of its own. The last group is the two overlap fractions and spectral_sweep_edge_skip_samples, so I name those three in checked_in_resolution. The FFT size is also checked in resolution, but it is a positive-only integer and is excused by that rule already.

I compare the need for an entry with its presence for equality, so the assertion works in both directions. A missing range fails the build, and so does a range on a text or boolean key, which the loop would never consult. The equality also rejects a range on a positive-only integer. That matches the header's statement that such keys need no further check; if one ever needs an upper limit, the rule has to be relaxed on purpose.

A second assertion requires the entries of ranges to follow param_id order strictly. Because the comparison is strict, it also rules out two entries for the same key. This matters because the lookup returns the first match, so a second entry with different limits would be ignored without any sign.

The third assertion checks that each built-in default lies inside its own limits. A default outside them would mean that a user who copies the documented value into a settings file gets an error for it. Some defaults need care. A key with the not_set rule has no default, and its builtin_number of 0 is only a placeholder; the sweep frequencies are such keys, and their limits exclude 0, so they must be skipped. A fallback key takes its value from another key, so I follow the fallback and test that key's built-in value instead. A level_profile key has two defaults, and both must fit.

For the bands I replace the parallel lists with one table, band_limits, whose rows hold the key name, a pointer to the spectral_band member and the range. The name, the value and the limits then stand on one line and cannot drift apart by position. The table is a plain array without a stated size, because std::array with a fixed 7 would accept a missing row and fill it with empty values. With that, array is no longer needed as an include, while cstddef and iterator are, for std::size_t and std::size.

An assertion covers the band table too. spectral_band consists of doubles, so its size must equal the number of rows times sizeof(double), and no two rows may point at the same member. Together these two conditions mean that each field has exactly one row. The size comparison does rely on the struct holding doubles and nothing else. A field of another type would normally change the size and fail the build, which is a reasonable prompt to look at the table again.

Two inputs show that the run-time behaviour holds. With general_length_mismatch_tolerance_pct set to 150, the loop finds the limits 0 and 100, inside returns false because 150 is above 100, and out_of_range builds the line, both today and afterwards. With an upper_freq_hz of 0 in the third band, the lower limit is exclusive, so 0 > 0 is false and the value is refused under the name spectral_fidelity.bands[2].upper_freq_hz in both cases. The rows keep the present order, so the first bad value of a band is still the one that gets reported.

range_of is declared in the header as an ordinary function, and it cannot become constexpr here without a matching declaration there. I therefore put the search into an internal constexpr find_range and let range_of call it, so the assertions and the run-time check use the same lookup. inside becomes constexpr for the same reason, with its comparison untouched. A small has_number replaces the type test in the loop, because the coverage rule has to mean exactly the keys that the loop looks at.

The assertions are their own test, since a successful build proves them for the current tables. Run-time tests should still pin down what must not move: the complete message for a band value out of range, the order in which a band's keys are examined, and nullopt from range_of for the overlap fractions. To see an assertion work, a developer can take one entry out of ranges for a moment and watch the build stop with the coverage message.

@@ -1,7 +1,8 @@
 #include "config/settings_ranges.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace veltrane {
 namespace {
@@ -37,6 +38,8 @@
 constexpr setting_range between(param_id id, double min, double max) { return {id, min, max, false}; }
 constexpr setting_range above_zero(param_id id, double max) { return {id, 0.0, max, true}; }
 
+// One entry per key, in param_id order. The assertions below fail the build when a key
+// that needs a range has none, or when a built-in default lies outside its range.
 constexpr setting_range ranges[] = {
     level(general_low_level_signal_threshold_db),
     between(general_length_mismatch_tolerance_pct, 0.0, 100.0),
@@ -91,25 +94,91 @@
     between(alignment_sync_search_window_sec, 0.0, seconds_max),
 };
 
-// The limits of the seven keys of a spectral band, in band_keys order.
-constexpr std::array<std::string_view, 7> band_key_names{
-    "upper_freq_hz",     "noise_floor_db",      "low_level_signal_threshold_db", "peak_threshold_db",
-    "signal_tolerance_db", "low_level_signal_tolerance_db", "peak_tolerance_db",
+// The limits of the keys of a spectral band, in band_keys order: one row per field of
+// spectral_band.
+struct band_limit {
+    std::string_view key;
+    double spectral_band::*value;
+    setting_range range;
 };
-constexpr std::array<setting_range, 7> band_ranges{{
-    above_zero(param_id::count_, frequency_max_hz),
-    level(param_id::count_),
-    level(param_id::count_),
-    level(param_id::count_),
-    tolerance(param_id::count_),
-    tolerance(param_id::count_),
-    tolerance(param_id::count_),
-}};
+constexpr band_limit band_limits[] = {
+    {"upper_freq_hz", &spectral_band::upper_freq_hz, above_zero(param_id::count_, frequency_max_hz)},
+    {"noise_floor_db", &spectral_band::noise_floor_db, level(param_id::count_)},
+    {"low_level_signal_threshold_db", &spectral_band::low_level_signal_threshold_db, level(param_id::count_)},
+    {"peak_threshold_db", &spectral_band::peak_threshold_db, level(param_id::count_)},
+    {"signal_tolerance_db", &spectral_band::signal_tolerance_db, tolerance(param_id::count_)},
+    {"low_level_signal_tolerance_db", &spectral_band::low_level_signal_tolerance_db, tolerance(param_id::count_)},
+    {"peak_tolerance_db", &spectral_band::peak_tolerance_db, tolerance(param_id::count_)},
+};
 constexpr setting_range snapshot_time_range = between(param_id::count_, 0.0, seconds_max);
 
-bool inside(const setting_range& r, double v) {
+constexpr bool inside(const setting_range& r, double v) {
     return (r.min_exclusive ? v > r.min : v >= r.min) && v <= r.max;
 }
+
+constexpr bool has_number(const param_descriptor& d) {
+    return d.type == param_type::number || d.type == param_type::integer;
+}
+
+constexpr std::optional<setting_range> find_range(param_id id) {
+    for (const setting_range& r : ranges) {
+        if (r.id == id) return r;
+    }
+    return std::nullopt;
+}
+
+// Keys whose limits are enforced during resolution, with messages of their own. (The FFT
+// size is one too, but as a positive-only integer it needs no range anyway.)
+constexpr bool checked_in_resolution(param_id id) {
+    return id == spectral_overlap_fraction || id == distortion_overlap_fraction ||
+           id == spectral_sweep_edge_skip_samples;
+}
+
+constexpr bool ranges_follow_param_order() {
+    for (std::size_t i = 1; i < std::size(ranges); ++i) {
+        if (param_index(ranges[i - 1].id) >= param_index(ranges[i].id)) return false;
+    }
+    return true;
+}
+static_assert(ranges_follow_param_order(), "ranges must follow the param_id order, one entry per key");
+
+constexpr bool ranges_match_param_table() {
+    for (const param_descriptor& d : param_table) {
+        bool needs_range = has_number(d) && !d.positive_only && !checked_in_resolution(d.id);
+        if (find_range(d.id).has_value() != needs_range) return false;
+    }
+    return true;
+}
+static_assert(ranges_match_param_table(), "a settings key lacks its range, or has one it does not need");
+
+// A key that is not set by default has no value to check; a fallback key uses the
+// built-in value of the key it falls back to.
+constexpr bool builtin_inside(const param_descriptor& d, const setting_range& r) {
+    if (d.rule == default_rule::not_set) return true;
+    if (d.rule == default_rule::fallback) return builtin_inside(param_info(d.fallback), r);
+    if (d.rule == default_rule::level_profile && !inside(r, d.impulse_number)) return false;
+    return inside(r, d.type == param_type::number ? d.builtin_number : static_cast<double>(d.builtin_integer));
+}
+
+constexpr bool builtins_are_inside() {
+    for (const setting_range& r : ranges) {
+        if (!builtin_inside(param_info(r.id), r)) return false;
+    }
+    return true;
+}
+static_assert(builtins_are_inside(), "a built-in default lies outside the range of its key");
+
+// spectral_band holds nothing but doubles, so its size gives the number of its fields.
+constexpr bool band_limits_cover_every_field() {
+    if (sizeof(spectral_band) != std::size(band_limits) * sizeof(double)) return false;
+    for (std::size_t i = 0; i < std::size(band_limits); ++i) {
+        for (std::size_t j = i + 1; j < std::size(band_limits); ++j) {
+            if (band_limits[i].value == band_limits[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(band_limits_cover_every_field(), "band_limits must hold one row per field of spectral_band");
 
 std::string out_of_range(std::string_view file_label, const std::string& name, double value, const setting_range& r) {
     // "must be between <min> and <max>", or "must be above <min> and at most <max>".
@@ -123,31 +192,25 @@
 }  // namespace
 
 std::optional<setting_range> range_of(param_id id) {
-    for (const setting_range& r : ranges) {
-        if (r.id == id) return r;
-    }
-    return std::nullopt;
+    return find_range(id);
 }
 
 std::optional<std::string> check_setting_ranges(const config_layer& layer, std::string_view file_label) {
     for (const param_descriptor& d : param_table) {
         if (!layer.is_set(d.id)) continue;
-        if (d.type != param_type::number && d.type != param_type::integer) continue;
-        std::optional<setting_range> r = range_of(d.id);
-        if (!r) continue;
+        if (!has_number(d)) continue;
+        std::optional<setting_range> r = find_range(d.id);
+        if (!r) continue;  // checked by the loader or during resolution
         double v = d.type == param_type::number ? layer[d.id].number : static_cast<double>(layer[d.id].integer);
         if (!inside(*r, v)) return out_of_range(file_label, param_display_name(d.id), v, *r);
     }
     for (std::size_t b = 0; b < layer.bands.size(); ++b) {
         const spectral_band& band = layer.bands[b];
-        const double values[] = {band.upper_freq_hz,      band.noise_floor_db,
-                                 band.low_level_signal_threshold_db, band.peak_threshold_db,
-                                 band.signal_tolerance_db, band.low_level_signal_tolerance_db,
-                                 band.peak_tolerance_db};
-        for (std::size_t k = 0; k < band_ranges.size(); ++k) {
-            if (inside(band_ranges[k], values[k])) continue;
-            std::string name = "spectral_fidelity.bands[" + std::to_string(b) + "]." + std::string(band_key_names[k]);
-            return out_of_range(file_label, name, values[k], band_ranges[k]);
+        for (const band_limit& limit : band_limits) {
+            double v = band.*limit.value;
+            if (inside(limit.range, v)) continue;
+            std::string name = "spectral_fidelity.bands[" + std::to_string(b) + "]." + std::string(limit.key);
+            return out_of_range(file_label, name, v, limit.range);
         }
     }
     for (std::size_t i = 0; i < layer.snapshot_times_sec.size(); ++i) {
